A video clip is meant to loop, but playback freezes on its last picture after one pass when its decoder cannot seek back to the start. The same happens when the decoder rewinds and then yields no picture. Such a clip should keep looping with continuous playback times, and `problem()` should report no looping failure while it does. If the file can no longer be opened, or has become a clip of another size or frame rate, playback should still end with a "cannot loop" reason. Pipes and devices should keep stopping as they do today.

At the end of a pass, `Run` sets `offset` to one picture after `lastPts`, resets `inPass` and calls `decoder.Rewind`. If that call returns false, the function returns through `Stall` with "cannot loop: " and the reason, and the worker thread is finished. A second exit sits in the `inPass == 0` branch: when a clip has already played and the rewound decoder yields no picture, `Run` also ends with `Stall`. In both cases the pictures already queued are the last ones the stream ever produces.

The cause is that looping depends entirely on one decoder being able to go back. The declaration of `Rewind` says that it returns false when the stream cannot seek, and that the file is closed then. Being unable to seek says nothing about whether the file can be read from the beginning again. The first pass has just shown that it can be opened and decoded, and `Run` still holds the path, so it has what it needs to start another pass.

I therefore want a fallback: when the decoder does not rewind, open the file again with a new `VideoDecoder` and continue the same loop. Rewinding stays the first choice, because it avoids opening the container and codec again. Opening for every pass would be simpler, but it would make clips that seek correctly pay for something they do not need. Keeping the decoded pictures of the first pass would avoid both, but it would give up the small memory cost that the class comment promises.

Inside `Run`, the decoder becomes a `std::unique_ptr<VideoDecoder>` so that it can be replaced. I prefer a new object to calling `Open` again on the old one. After a failed rewind the file is closed, but in the other case, where the rewind succeeded and `Next` gave nothing, the old decoder is still open and in doubtful condition. A new object starts from the same state as the first pass in both cases.

One boolean, `rewinds`, is enough to control this. It starts true and turns false the first time that a rewind fails or is followed by no picture. From then on every pass opens the file directly, because a decoder that could not seek once will probably not seek the next time either. The flag also prevents an endless retry: if a pass yields nothing while `rewinds` is already false, a new decoder has had its chance, and `Run` stops with `Stall`.

The playback clock needs no new arithmetic. Take a clip of 50 pictures at 25 frames a second, with times from 0 to 1.96. When the pass ends, `lastPts` is 1.96 and `frameTime` is 0.04, so `offset` becomes 2.0. Today a failing `Rewind` ends decoding there, and the picture at 1.96 stays. With the fallback, the new decoder's first picture has time 0 within its pass and is queued at 2.0, exactly where a successful rewind would have put it.

The second example is the same clip with a `Rewind` that succeeds, followed by a `Next` that returns false with an empty reason. Today `Run` stops with "cannot loop: no frames". In the new version `rewinds` turns false and the file is opened again. `offset` is computed once more from the unchanged `lastPts`, so it is still 2.0. If the new decoder delivers pictures, the loop continues; if it delivers none either, the text is again "cannot loop: no frames". Because this path now runs on past the `inPass == 0` branch, the "ends early" report must also require `inPass > 0`. Otherwise an empty pass would be reported as a clip that was cut short.

A file can be replaced on disk while it plays, and opening it by path would then pick up the new content. The stream has already published a width, a height and a frame rate, and `frameTime` is fixed from the first opening. Suddenly handing out pictures of another size could surprise whoever allocated storage for the first size. I compare these three values after opening, and end with "cannot loop: the file holds another clip now" if any of them differs. A replacement with identical values plays on, which I accept because nothing published becomes wrong.

Pipes and devices need an exception. They are an obvious source that cannot seek, but their bytes are gone once read, and opening a pipe again can block until someone writes to it. The destructor joins the thread, so such a wait would hang the main thread. `std::filesystem::is_other` recognises these paths, and for them the rewind's own reason is kept, so they stop as they do now. A missing file is not in that category, so `Open` is attempted and supplies its own reason.

The `why` string needs some care because one variable serves all these calls. After a failed rewind it holds that failure's text, although the clip then goes on playing. `Next` is documented to give an empty reason at a clean end, but I clear the string after a successful opening anyway, so that an old seek error cannot appear later as "ends early". The player reads `problem()` during playback, so a stale message there would probably be shown or logged for a clip that loops correctly.

The class comment has to change as well. It says that the destructor waits at most for the picture being decoded, but the thread may now also be opening the file between passes. The loop checks `stop_` before it decodes again, so the wait is limited to that single opening. The comment should also explain how a clip loops when its decoder does not rewind.

A test should use a short clip in a format that does not seek, probably a raw elementary stream, although it still has to be checked which format makes `Rewind` fail here. It should take pictures past the end of two passes, and expect increasing times and an empty `problem()`. Deleting such a clip during its first pass should end in a reason that starts with "cannot loop: ". A clip that seeks should give the same times as before, since a successful `Rewind` still leads straight into the next pass.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -16,7 +17,9 @@
 // Opens and decodes on a thread of its own, `capacity` pictures ahead of the main thread.
 // The thread waits while the queue is full, so a clip costs a few pictures of memory and no
 // processor time between them; the destructor stops and joins it (it finishes at most the
-// picture it is decoding).
+// picture it is decoding or the opening under way). A clip loops by rewinding its decoder; one
+// that does not rewind, or shows no picture afterwards, is opened anew for each further pass,
+// as long as the file still holds the same clip.
 class DecodingStream : public VideoStream {
  public:
   DecodingStream(std::string path, int capacity)
@@ -67,17 +70,18 @@
 
  private:
   void Run(const std::string& path) {
-    VideoDecoder decoder;
+    auto decoder = std::make_unique<VideoDecoder>();
     std::string why;
-    if (!decoder.Open(path, &why)) return Fail(why);
-    width_ = decoder.width();
-    height_ = decoder.height();
-    rate_ = decoder.frameRate();
-    const double frameTime = 1.0 / decoder.frameRate();
+    if (!decoder->Open(path, &why)) return Fail(why);
+    width_ = decoder->width();
+    height_ = decoder->height();
+    rate_ = decoder->frameRate();
+    const double frameTime = 1.0 / decoder->frameRate();
     double offset = 0;      // playback time of the current pass's start
     double lastPts = -1;    // of the last picture queued, in playback time
     int64_t inPass = 0;     // pictures decoded in this pass
     bool reported = false;  // a later problem is told once
+    bool rewinds = true;    // false once a rewind did not work: passes then reopen the file
     VideoFrame frame;
     for (;;) {
       {
@@ -89,7 +93,7 @@
           spare_.pop_back();
         }
       }
-      if (decoder.Next(frame, &why)) {
+      if (decoder->Next(frame, &why)) {
         frame.pts = std::max(offset + frame.pts, lastPts + 1e-6);
         lastPts = frame.pts;
         ++inPass;
@@ -99,12 +103,15 @@
         continue;
       }
       if (inPass == 0) {
-        // Nothing decodes at all: the file holds no picture this decoder can show. (After a
-        // rewind of a clip that played, the same: it cannot be played again.)
-        if (lastPts < 0) return Fail(why.empty() ? "no frames" : why);
-        return Stall("cannot loop: " + (why.empty() ? std::string("no frames") : why), reported);
-      }
-      if (!why.empty() && !reported) {
+        // Nothing decodes at all: the file holds no picture this decoder can show. After a
+        // rewind of a clip that played, the decoder may be at fault, so a new one gets a try;
+        // when that shows nothing either, the clip cannot be played again.
+        if (why.empty()) why = "no frames";
+        if (lastPts < 0) return Fail(why);
+        if (!rewinds) return Stall("cannot loop: " + why, reported);
+        rewinds = false;
+      }
+      if (inPass > 0 && !why.empty() && !reported) {
         reported = true;
         std::lock_guard lock(mutex_);
         problem_ = "ends early: " + why;
@@ -112,8 +119,32 @@
       // Loop: the next pass starts one picture after the last one of this pass.
       offset = lastPts + frameTime;
       inPass = 0;
-      if (!decoder.Rewind(&why)) return Stall("cannot loop: " + why, reported);
-    }
+      if (rewinds && decoder->Rewind(&why)) continue;
+      // The clip does not rewind: this pass and the later ones each open the file anew.
+      rewinds = false;
+      if (!Reopen(path, decoder, &why)) return Stall("cannot loop: " + why, reported);
+    }
+  }
+
+  // Puts a new decoder at the start of the file in place of one that does not rewind. False with
+  // the reason when the file does not open again or holds another clip by now. A pipe or device
+  // gives its bytes once, and opening it again could wait without end, so that is not tried.
+  bool Reopen(const std::string& path, std::unique_ptr<VideoDecoder>& decoder, std::string* why) {
+    std::error_code ec;
+    if (std::filesystem::is_other(path, ec)) {
+      if (why->empty()) *why = "not a regular file";
+      return false;
+    }
+    decoder = std::make_unique<VideoDecoder>();
+    if (!decoder->Open(path, why)) return false;
+    // The size and rate told to the main thread hold for the stream's whole life.
+    if (decoder->width() != width_ || decoder->height() != height_ ||
+        decoder->frameRate() != rate_) {
+      *why = "the file holds another clip now";
+      return false;
+    }
+    why->clear();  // the failed rewind is made good
+    return true;
   }
 
   void Fail(const std::string& why) {
